Some thrown-object tests cannot catch the fault they describe, or handle it badly. The winner's pose test loops forever if the ball never leaves. The sled test crashes if the sled is gone early, and it never shows that the sled gets past the opponent. The splash test compares against an old count. After cleaning, the managers are examined once, at the end, and only for side 1. The match-start test never establishes that side 2 has an object out. These tests should fail cleanly when the behaviour breaks, and still pass today.

The most urgent problem is the loop in the winner's pose test. It ticks while `GetTotalWeaponInScreen()` of side 1 is above 0 and has no other exit. If a regression keeps the ball alive, `readyToGameover` stays false, the state stays `GAME_STATE_PLAY`, both expectations hold on each pass, and the test runs forever. A hung test says much less than a failed one, because it names no check and blocks whatever runs after it.

I give that loop a limit of 600 ticks and follow it with an assertion that the count is 0. At 30 frames a second, 600 ticks are 20 seconds of game time, which is probably far more than a ball needs to bounce back and fade. I considered `runUntil`, which is already bounded, but the body has two expectations to check before each tick. A `for` loop keeps them where they are, in the same order, so a healthy run goes through the same ticks and checks as now.

The sled test has a different failure mode. It asserts that one object is out, runs five ticks, and then dereferences `GetWeapon(1)` without asking again. `GetWeapon` answers null for a place outside the list, so a sled that disappears within those five ticks takes the whole test program down. I assert that the list is not empty before the read, so the same fault ends this one test with a message.

The sled's wider claim is also untested. The present lines show that `x` grows over five ticks and that the sled is gone within the next 120, but neither proves that it gets past the opponent. Suppose the opponent stands at 200, and the sled strikes at 150, reaches 190 after five ticks and then vanishes. Today 190 is greater than 150 and the list becomes empty, so the test passes. With the new lines, the last position seen is 190, which is not greater than 200, and the test fails as it should.

To get that last position I record `x` inside the condition given to `runUntil`, which is evaluated before each tick. When the list is empty the condition returns true without touching the object, so it never reads a removed sled. The comparison uses where the opponent stood at the strike, not where it ends up, because a blow may push it back and the test is not about how far. The sled probably leaves well beyond the edge of the screen, so the margin should be wide.

The splash test samples `splashList().size()` once, when the object appears, and then waits up to 200 ticks for the strike. The count can be stale in both directions. If the list is empty at the sample, an unrelated splash joins it and the strike shows none, then 1 is greater than 0 and the fault passes. If one splash is listed at the sample and expires before the strike adds its own, then 1 is not greater than 1 and correct behaviour fails.

I keep the initial sample and refresh it before each tick until a thrown hit is recorded. In the first example the refreshed count is 1, so a strike without a splash fails, and in the second it is 0, so the strike's own splash is enough. I keep the initial value, rather than starting from zero, because a strike might already be recorded when the wait begins. In that case the comparison is exactly as strict as it is now. Both fighters in the loop get the same treatment, since they share the code.

The end of the clean test promises, in its comment, that nothing more is made and nothing reaches the cleaned managers. It then runs 120 ticks and looks at side 1's count once. An object made on tick 10 and gone by tick 40 leaves a count of 0 at tick 120 and goes unnoticed. So does anything that appears in side 2's manager, and so does a strike that happens along the way.

I therefore check both counts after every one of the 120 ticks and compare the number of thrown hits before and after. The counts use assertions instead of expectations, because one leftover object would otherwise print the same failure for many ticks. The tick number goes into the message, since it says when the object appeared. The length of the run does not change, so the special move has as much time to play on as before.

The match-start test waits only until side 1 has an object out. Nothing in it establishes that side 2's manager holds anything when `StartMatch` is called, so its zero sum could be reached even if side 2 were never emptied. Requiring both sides to hold objects in that same duel is tempting, but a special move under way holds the opponent still, as the clean test's own comment says. Such a requirement would depend on timing I cannot rely on.

A separate duel is safer. BIG ROLO's `UNIQUE1` is already used in the clean test from the same positions, where its glove strikes within 60 ticks, so the glove must be out by then. The new test lets only side 2 act, waits for that glove, confirms that its picture has a parent, and calls `StartMatch`. It then expects an empty manager and a picture that is either destroyed or detached, which is how the clean test judges the same thing. In the existing test I also split the sum into one expectation per side, which is equally strict and says which manager is at fault.

None of this changes what the game does or adds anything to the duel helper. What needs checking is that every tightened condition holds on the fixed seed. The two I would watch are the sled's last position and the detached glove, because they are the new claims about behaviour. The remaining changes put a bound on a wait, guard a read, or look more often at values the tests already read.

@@ -152,9 +152,22 @@
   // Must stop the test on failure, because the next lines read the object in place 1.
   ASSERT_EQ(d.weapons1()->GetTotalWeaponInScreen(), 1) << "it runs on";
   const double x = d.weapons1()->GetWeapon(1)->x();
+  const double struckAt = d.p2->getX();
   d.run(5);
-  EXPECT_GT(d.weapons1()->GetWeapon(1)->x(), x);
-  ASSERT_TRUE(d.runUntil([&] { return d.weapons1()->GetTotalWeaponInScreen() == 0; }, 120));
+  // Asked again after the ticks, because GetWeapon answers null once the sled is gone.
+  ASSERT_GT(d.weapons1()->GetTotalWeaponInScreen(), 0) << "it is still running after the strike";
+  double lastX = d.weapons1()->GetWeapon(1)->x();
+  EXPECT_GT(lastX, x);
+  // Follows the sled until it is gone, so that one which vanishes in front of the opponent is
+  // told from one which runs through.
+  ASSERT_TRUE(d.runUntil(
+      [&] {
+        if (d.weapons1()->GetTotalWeaponInScreen() == 0) return true;
+        lastX = d.weapons1()->GetWeapon(1)->x();
+        return false;
+      },
+      120));
+  EXPECT_GT(lastX, struckAt) << "it got past the place where it struck the opponent";
   EXPECT_EQ(d.thrownHits.size(), 1u) << "it strikes once";
 }
 
@@ -172,10 +185,16 @@
     d.script1 = once(ATTACKS.UNIQUE1);
     ASSERT_TRUE(d.runUntil([&] { return d.weapons1()->GetTotalWeaponInScreen() > 0; }, 120)) << d.p1->lastAnimationState;
     ASSERT_FALSE(d.weapons1()->GetWeapon(1)->uniqueMove.empty());
-    // Counted once the object is out and before it strikes, so splashes already on the list are
-    // not taken for the strike's.
-    const size_t splashes = d.g->effect()->splashList().size();
-    ASSERT_TRUE(d.runUntil([&] { return !d.thrownHits.empty(); }, 200));
+    // Counted anew before each tick until the strike, so a splash that comes or goes while the
+    // object is on its way is not taken for the strike's.
+    size_t splashes = d.g->effect()->splashList().size();
+    ASSERT_TRUE(d.runUntil(
+        [&] {
+          if (!d.thrownHits.empty()) return true;
+          splashes = d.g->effect()->splashList().size();
+          return false;
+        },
+        200));
     EXPECT_EQ(d.thrownHits.front().weaponIndex, 0);
     EXPECT_GT(d.g->effect()->splashList().size(), splashes) << "the strike shows its splash";
     for (const auto& line : log.lines) EXPECT_EQ(line.find("getWeaponForChar"), std::string::npos) << line;
@@ -221,11 +240,13 @@
   // Guards the loop below: with no ball left on screen its body would never run and the test would
   // pass without checking anything.
   ASSERT_GT(d.weapons1()->GetTotalWeaponInScreen(), 0);
-  while (d.weapons1()->GetTotalWeaponInScreen() > 0) {
+  // Bounded, so a ball that never leaves fails the test instead of hanging it.
+  for (int i = 0; i < 600 && d.weapons1()->GetTotalWeaponInScreen() > 0; ++i) {
     EXPECT_FALSE(d.p1->readyToGameover) << "its ball is still on screen";
     EXPECT_EQ(d.g->gameState, FW_Constants::GAME_STATE_PLAY);
     d.tick();
   }
+  ASSERT_EQ(d.weapons1()->GetTotalWeaponInScreen(), 0) << "the ball never left the screen";
   ASSERT_TRUE(d.runUntil([&] { return d.g->gameState == FW_Constants::GAME_STATE_RESULT; }, 300));
 }
 
@@ -262,8 +283,29 @@
     EXPECT_EQ(weapons->GetTotalWeaponInScreen(), 0);
   }
   for (auto& e : eggs) EXPECT_TRUE(e.expired() || !e.lock()->parent());
-  d.run(120);  // the special move plays on: nothing more is made, nothing reaches the cleaned managers
-  EXPECT_EQ(d.weapons1()->GetTotalWeaponInScreen(), 0);
+  // The special move plays on: nothing more is made, nothing reaches the cleaned managers. Looked
+  // at after every tick, because an object made and gone again would not show at the end.
+  const size_t struck = d.thrownHits.size();
+  for (int i = 0; i < 120; ++i) {
+    d.tick();
+    ASSERT_EQ(d.weapons1()->GetTotalWeaponInScreen(), 0) << "side 1, tick " << i;
+    ASSERT_EQ(d.weapons2()->GetTotalWeaponInScreen(), 0) << "side 2, tick " << i;
+  }
+  EXPECT_EQ(d.thrownHits.size(), struck) << "a cleaned manager's object strikes nothing";
+}
+
+TEST(ThrownInTheFight, AMatchStartTakesAwayTheOpponentsObjectToo) {
+  Duel d(setup(), "CAL BLOCKTON", "BIG ROLO", -200, 200);
+  // Only side 2 acts, so its glove is sure to be out when the match starts again.
+  d.script2 = once(ATTACKS.UNIQUE1);
+  ASSERT_TRUE(d.runUntil([&] { return d.weapons2()->GetTotalWeaponInScreen() > 0; }, 60)) << d.p2->lastAnimationState;
+  // Watched weakly, as in the test above: destroyed and detached both count as gone.
+  std::weak_ptr<engine::display::Node> glove = d.weapons2()->GetWeapon(1)->view;
+  ASSERT_FALSE(glove.expired());
+  ASSERT_TRUE(glove.lock()->parent() != nullptr) << "its picture is on the stage";
+  d.g->StartMatch();
+  EXPECT_EQ(d.weapons2()->GetTotalWeaponInScreen(), 0);
+  EXPECT_TRUE(glove.expired() || !glove.lock()->parent()) << "its picture left the stage";
 }
 
 TEST(ThrownInTheFight, AMatchStartEmptiesBothManagersAndGivesTheHatBack) {
@@ -278,7 +320,8 @@
   // from StartMatch.
   ASSERT_EQ(hatOn(*d.p1), "");
   d.g->StartMatch();
-  // Counts can't be negative, so a sum of zero means both managers are empty.
-  EXPECT_EQ(d.weapons1()->GetTotalWeaponInScreen() + d.weapons2()->GetTotalWeaponInScreen(), 0);
+  // Only side 1 is known to have had an object out here; the test above makes sure of side 2's.
+  EXPECT_EQ(d.weapons1()->GetTotalWeaponInScreen(), 0);
+  EXPECT_EQ(d.weapons2()->GetTotalWeaponInScreen(), 0);
   EXPECT_EQ(hatOn(*d.p1), "chara38_18") << "VOLKARD starts the next match with his hat";
 }
